The start-up test for an installed plotter only ever chooses German in setup. It presses the German button, then expects language 1, string offset 64 and `DLLVntlD.so`. An English installation is never followed through to start-up, so a wrong language value or library for English users would pass unnoticed here. Please cover an English installation as well: after setup runs in English, start-up should read language 2 and string offset 0, and load `DLLVntlE.so` from the installed folder. The German case must keep its name and all its present checks.

The test `ServeThePlottersStartUp` runs setup with scripted answers and then takes the first start-up steps against the result. Its script opens with `kBtnGerman`, and several checks are tied to this choice: the guard on the built library names `DLLVntlD.so`, the profile checks expect `LANGUAGE` 1 and `STRINGOFFSET` 64, and `LIBRARYNAME` must end in `DLLVntlD.so`. That is a sound check of one of the two languages setup offers, but English is never tried.

The gap matters because the two languages take different paths on both sides. Setup works with a language offset of 0 for English and 700 for German, and `LOADRESOURCES` chooses between `DLLVntlD` and `DLLVntlE` by the language it finds in the record. If setup stored 1 after the English button, or if the English library failed to load from the target folder, the German run would still succeed.

Only four values differ between the cases: the button pressed, the language number, the string offset and the library file. I therefore put them in a small `LanguageCase` record and turn the present test body into a function that takes one. Copying the whole body for English would be quicker to write, but the two copies would drift apart the next time the install script or the start-up steps change. Everything that does not depend on the language stays in one place and runs for both.

A `TEST_P` suite is the obvious alternative. I decide against it because it would change the full name of the existing test to one with an instantiation prefix and a parameter suffix, and a test filter elsewhere may rely on the present name. With only two fixed cases, two plain `TEST` bodies that each call the shared function are simpler. German keeps the name `ServeThePlottersStartUp`, and English gets a name of its own, so a failure says at once which language broke.

For German, the values come out exactly as today. The script starts with `kBtnGerman`, the record expects 1 and 64, and with a target of `/tmp/x/Installiert` the library name must be `/tmp/x/Installiert/DLLVntlD.so`. For English with the same target, the script starts with `kBtnEnglish`, and the expectations become 2, 0 and `/tmp/x/Installiert/DLLVntlE.so`. If I merely swapped the button in the present lines, the check on `LANGUAGE` would compare 2 with 1 and fail, which is why the expectations have to travel together with the button.

One English expectation is weaker than its German counterpart. `ReadUserProfile` falls back to language 2 when the profile has no "Language" entry, so reading 2 does not prove that setup wrote it. It does rule out a stored German value, and the `WORKINGPATH` check next to it, whose default is ".", still proves that setup wrote to this profile. I keep the numbers literal in the records instead of deriving them from the settings constants, so that the test pins the actual values, as it does now.

The guard that the built library exists has to follow the language too. The function names the library of the case it runs, so an English run cannot quietly work with a placeholder file in place of `DLLVntlE.so`. This does require the English library to be in the build's distribution folder when the test runs. That is probably so, since setup installs both libraries, but the test's build dependencies should be checked. The function returns `void`, so the `ASSERT_TRUE` calls remain valid in it; a fatal failure leaves the function, and neither test does anything after the call.

Running both cases in one process should be safe. Each call creates its own `SetupEnvironment`, with a fresh temporary folder and its own user profile, and the scoped dialog and message box services restore their predecessors. The library handle is freed at the end of the start-up checks, and the two cases load different files in any case. The progress dialog needs no special handling either, because `IsProgressDialog` accepts the English and the German ids alike.

The check that the first style name is not empty now applies to the English library as well. I leave it as it is and do not compare the text, because the wording belongs to the language tables and this test is about where the library comes from. The opening comment should say that both languages are covered. Nothing outside the test needs to change, since the English button already has its id in setup's headers.

@@ -1,7 +1,8 @@
-// What setup installs serves the plotter's start-up: the user profile holds
-// the folder and language it reads, and the language library loads from the
-// installed folder. This program has no RUNPATH, so the library can only come
-// from "WorkingPath", as for the installed plotter started from elsewhere.
+// What setup installs serves the plotter's start-up in both languages: the
+// user profile holds the folder and language it reads, and the language
+// library loads from the installed folder. This program has no RUNPATH, so the
+// library can only come from "WorkingPath", as for the installed plotter
+// started from elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,20 @@
 using vantrel::testing::SetupEnvironment;
 using vantrel::testing::WriteFile;
 
-TEST(InstalledFiles, ServeThePlottersStartUp) {
+// A language chosen in setup and what the plotter's start-up makes of it.
+struct LanguageCase {
+  std::uint32_t button;        // pressed in setup's language dialog
+  std::int32_t language;       // "Language" as start-up reads it
+  std::uint32_t stringOffset;  // into the plotter's own string table
+  const char* libraryFile;     // the language library start-up loads
+};
+
+constexpr LanguageCase kGermanCase = {kBtnGerman, 1, 64, "DLLVntlD.so"};
+constexpr LanguageCase kEnglishCase = {kBtnEnglish, 2, 0, "DLLVntlE.so"};
+
+// Installs in the chosen language, then takes the plotter's first start-up
+// steps from another folder.
+void InstallAndStartUp(const LanguageCase& chosen) {
   SetupEnvironment env;
   // The real libraries and help files of build/dist, placeholders for what
   // the build has not made yet.
@@ -37,7 +51,7 @@
     if (fs::exists(built)) fs::copy_file(built, dist / name);
     else WriteFile(dist / name, "placeholder\n");
   }
-  ASSERT_TRUE(fs::exists(fs::path(VANTREL_DIST_DIR) / "DLLVntlD.so"));
+  ASSERT_TRUE(fs::exists(fs::path(VANTREL_DIST_DIR) / chosen.libraryFile)) << chosen.libraryFile;
   WriteFile(dist / kSetupProgramFile, "setup\n");
 
   const fs::path target = env.Root() / "Installiert";
@@ -45,7 +59,8 @@
   {
     const auto id = [](std::uint32_t number) { return std::to_string(number); };
     ScriptAnswers answers(
-        {id(kBtnGerman), id(kBtnInstall), id(kFieldDirectory) + "=" + target.string(), id(kDidOk), "1"}, shown, faults);
+        {id(chosen.button), id(kBtnInstall), id(kFieldDirectory) + "=" + target.string(), id(kDidOk), "1"}, shown,
+        faults);
     answers.SetWorkDialog(IsProgressDialog);
     platform::ScopedDialogService dialogs(answers.MakeDialogService());
     platform::ScopedMessageBoxService boxes(answers.MakeMessageBoxService());
@@ -59,12 +74,12 @@
   settings::APPINFO info;
   ASSERT_TRUE(settings::ReadUserProfile(info));
   EXPECT_EQ(info.WORKINGPATH, target.string());
-  EXPECT_EQ(info.LANGUAGE, 1);
-  EXPECT_EQ(info.STRINGOFFSET, 64u);
+  EXPECT_EQ(info.LANGUAGE, chosen.language);
+  EXPECT_EQ(info.STRINGOFFSET, chosen.stringOffset);
   EXPECT_EQ(settings::BuildKeyFilePath(info.WORKINGPATH), (target / "Vantrel.INI").string());
 
   ASSERT_TRUE(settings::LOADRESOURCES(info));
-  EXPECT_EQ(info.LIBRARYNAME, (target / "DLLVntlD.so").string());
+  EXPECT_EQ(info.LIBRARYNAME, (target / chosen.libraryFile).string());
   EXPECT_FALSE(platform::LoadResourceString(info.LIBRARYHANDLE, settings::kFirstStyleNameId).empty());
   platform::FreeResourceModule(info.LIBRARYHANDLE);
   for (const char* help : {"HLPVntlE.HLP", "HLPVntlD.HLP"}) {
@@ -74,5 +89,13 @@
   }
 }
 
+TEST(InstalledFiles, ServeThePlottersStartUp) {
+  InstallAndStartUp(kGermanCase);
+}
+
+TEST(InstalledFiles, ServeThePlottersStartUpInEnglish) {
+  InstallAndStartUp(kEnglishCase);
+}
+
 }  // namespace
 }  // namespace vantrel::setup
